Two mail tests that run in both TLS modes, the non-ASCII sign-in test and the untrusted certificate test, each spell out which peer port belongs to which mode. Give them one shared statement of that pairing, so that a security setting and its port cannot drift apart between them. Their checks must stay as they are.

Both tests loop over "tls" and "starttls" and turn the mode into a port by hand. The expression that compares std::string(security) with "tls" and picks p.imap_tls or p.imap_starttls stands in both loops word for word, and the certificate test repeats its shape for the SMTP ports. The security setting and the port only make sense together: a "starttls" account on the implicit TLS port fails before the handshake, for a reason that neither test is about. Keeping that pairing in several copies makes such a slip easy.

I put the pairing into a small helper, account_in_mode, next to the other file-local helpers. It starts from p.account(), sets both security fields and picks both ports. A helper that returns only a port would still leave each test to set the matching security field itself, which is the half that can be forgotten. A table of modes and ports in each test would just be another copy. The comparison keeps its present meaning: "tls" selects the implicit TLS ports and any other text selects the STARTTLS ports.

For "starttls", the certificate test now sets both security fields to "starttls" and takes p.imap_starttls and p.smtp_starttls, and the helper returns exactly that account. For "tls" it returns p.imap_tls and p.smtp_tls, again as today. The sign-in test differs slightly. Today it changes only the IMAP fields, so in its "starttls" round the SMTP fields keep what p.account() gave them, which is implicit TLS. With the helper they move to STARTTLS as well. That test only calls mail_probe_imap, which probably never looks at the SMTP half, so the outcome should not change.

The sign-in test also shares one account across its rounds today, so the username is set once before the loop. Since the helper returns a fresh account for each mode, the non-ASCII username has to be set inside the loop; otherwise the probe would sign in as the ordinary user. The existing expectations already pin down what matters, namely that each mode reaches a server that speaks it, so no new case is needed.

@@ -26,6 +26,17 @@
   return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
          "\r\nDate: Thu, 17 Dec 2026 09:00:00 +0000\r\nMessage-ID: <" + subject + "@example.test>\r\n" + extra_headers +
          "\r\n" + body;
+}
+
+// The peers' account with both sides in one TLS mode, each on the port that serves that mode.
+MailAccount account_in_mode(const std::string& security) {
+  const auto& p = mail_peers();
+  const bool implicit = security == "tls";
+  MailAccount a = p.account();
+  a.imap_security = a.smtp_security = security;
+  a.imap_port = implicit ? p.imap_tls : p.imap_starttls;
+  a.smtp_port = implicit ? p.smtp_tls : p.smtp_starttls;
+  return a;
 }
 
 // The static flag keeps a second call in the same process from adding the three messages again,
@@ -221,11 +232,9 @@
 // its own path.
 TEST(MailPeers, NonAsciiSignInGoesOutAsUtf8NotAQuotedString) {
   const auto& p = mail_peers();
-  MailAccount a = p.account();
-  a.username = "zo\xc3\xab@example.test";
   for (const char* security : {"tls", "starttls"}) {
-    a.imap_security = security;
-    a.imap_port = std::string(security) == "tls" ? p.imap_tls : p.imap_starttls;
+    MailAccount a = account_in_mode(security);
+    a.username = "zo\xc3\xab@example.test";
     // This password has three s where the right one has two. Its refusal shows that the server
     // really compares the bytes, so the success that follows is not just a server accepting
     // anything.
@@ -402,10 +411,7 @@
       "mail-unreachable: tls: the server's certificate is not trusted (127.0.0.1: it is not signed by an authority "
       "this computer trusts)";
   for (const char* security : {"tls", "starttls"}) {
-    MailAccount a = p.account();
-    a.imap_security = a.smtp_security = security;
-    a.imap_port = std::string(security) == "tls" ? p.imap_tls : p.imap_starttls;
-    a.smtp_port = std::string(security) == "tls" ? p.smtp_tls : p.smtp_starttls;
+    MailAccount a = account_in_mode(security);
     auto imap = mail_connect(a, p.password, MailNetOptions());
     ASSERT_FALSE(imap) << security;
     EXPECT_EQ(text_of(imap.error()), want) << security;
